The fuzz target for the SVF segment readers checks the RSDR cut and the TCK cut only through the functions that hand back every segment at once. `SvfSegmentReader`, which gives the same TCK cut one line at a time, is never checked by name there. For a text that the TCK cut divides, the target should also confirm that this reader agrees: the same segments, the same counts (also when counting in parts), the right file line for every line given, and the same lines after a restart. Otherwise the two can drift apart unnoticed.

The comment at the top of this target says that it covers two segment readers of `program_svf`: the cut at RSDR and the cut by TCK count. For the TCK cut it states that the segments, without their repeated header lines, give the file's trimmed lines in order, and that every segment but the last ends with a RUNTEST line. `CheckTckCut` finishes with `joined == trimmed`, a lower bound on `tcks`, and a call of `Interpret`. All of that works on a finished `std::vector<SvfSegment>`.

There is a second way to get the same cut. `SvfSegmentReader` opens a stream, counts the segments, and then gives them line by line, so that only the segment being played is held. Its header promises that the cut is that of `SeparateSvfFile`. The target never states that promise and never uses the reader by name, so a disagreement in its line-by-line interface can pass without a report.

The two probably share code, which would make some of the comparison cheap confirmation. The line reader still has state that a vector of segments does not show: the file line that `LineIndex` reports, the position that `RestartSegment` goes back to, and the counting pass that `CountInParts` switches to reading in parts. Mistakes in these leave `joined == trimmed` intact. They matter because messages about a statement probably depend on the line index, and a segment that is checked first and then played depends on the restart.

I use the result that `CheckTckCut` already holds as the reference. By the time the TCK bound has passed, `segments` is known to reproduce the file and `tcks` to be plausible. The new function `CheckLineReader` takes both, together with the number of repeated header lines, and requires the line reader to match. I prefer this to rebuilding the joined text from the line reader, because comparing segment by segment also fixes where each cut falls and which header lines stand in front.

The call goes after the existing checks and before `Interpret`. If the whole-segment cut itself is broken, its own more specific message stops the run first. A failure in the new function then means that the two interfaces differ, which is easier to act on than one mixed report.

The limit needs care. `SvfSegmentReader` takes `SvfSegmentTcks()` by default, which a test can change, while `SeparateSvfFile` defaults to the constant `kSvfSegmentTcks`. I pass `kSvfSegmentTcks` explicitly to both readers that the new function builds, so that it compares equal cuts. This is also the constant in the bound that stands just before the call.

For the counts, a small helper `CheckCount` requires `Segments()` to equal the number of segments and `CutTcks()` to equal `tcks`, which starts from 0 in `CheckTckCut`. It runs once for the ordinary counting pass and once for a reader with `CountInParts(true)`. The second reader gets its own `std::istringstream`, so neither depends on where the other left its stream. `TotalTcks()` has no counterpart in the vector form, so I only require the two passes to agree on it. I do not require the total to be at least the cut count, because an enormous RUNTEST value might make a 64-bit sum wrap, and nothing I know of the reader rules that out.

For the lines, the helper `SegmentLines` drains the segment started last and checks `LineIndex()` at each step. The contract has two parts. A line of the file reports its own index, counted from 0, while a header line put in front of a later segment reports the index of that segment's first line. The helper therefore takes `skip`, the number of header lines put in front, and `first`, the file line where the segment begins. In the first segment `skip` is 0, because its header lines really are lines of the file.

As an example, take a text whose lines 0 to 6 are the seven header lines, whose line 7 is `RUNTEST 400000000 TCK ;`, and whose lines 8 and 9 are two short data scans. The count on line 7 is above the limit of 300000000, so the text should be cut after it. The first segment then has eight lines and the second has nine: seven repeated header lines and the two scans. Today the target joins these back into the ten lines, finds them equal to the file, and checks nothing about line numbers.

With the new check, the first segment must report the indices 0 to 7. `first` then grows by 8 - 0, so in the second segment the seven header lines must each report 8, and the two scans must report 8 and 9. A reader that counted the repeated header lines as file lines would report 15 for the first scan. The present checks accept that silently, and the new one stops the run.

Each segment is read twice, with `RestartSegment()` in between, and both passes must equal the same reference segment and the same indices. The last segment is the interesting one, since there the stream has reached its end before the restart. In the earlier segments, the move to the next segment after a repeated read is tested as well. After the loop, one more `NextSegment()` must return false, so a reader that invents a trailing segment is caught too.

Some things stay out. `OpenUncounted` takes a path, and this target works on text in memory, so covering it would bring the file system into the loop. `SvfSegmentCount` also starts from a path and runs a thread. I also leave uncut texts alone: `CheckTckCut` probably returns early for them, and the reader reports 0 segments for a file with too few header lines, which is a different contract.

The cost is small. Two more counting passes and two reads of the text happen only for inputs that reach the end of `CheckTckCut`, and none of them makes pins, so the memory limits that `Interpret` works under are not affected. No existing check changes, and the comment at the top has to name the third reader and what it must satisfy. A seed like the example is worth having in the corpus, ideally with a chain statement that changes before the cut, because the repeated header lines then differ from those at the top of the file.

@@ -1,5 +1,6 @@
-// libFuzzer target: the two segment readers of program_svf (the cut at the
-// read-back statement RSDR and the cut by TCK count) on text in memory.
+// libFuzzer target: the segment readers of program_svf (the cut at the
+// read-back statement RSDR, the cut by TCK count, and the reader that gives
+// the TCK cut a line at a time) on text in memory.
 //
 // What must hold, for a text that each reader accepts:
 //   - RSDR cut: taking from every segment after the first its header lines
@@ -8,6 +9,10 @@
 //   - TCK cut: taking from every segment after the first its header lines
 //     gives the file's trimmed lines in order, and every segment but the
 //     last ends with a RUNTEST line;
+//   - line reader: for a text that the TCK cut divides, SvfSegmentReader
+//     finds the same segments and TCK count (also when it counts in parts),
+//     gives the same lines, also after a restart of the segment, and names
+//     for each the line of the file that it stands on;
 //   - every segment of either cut interprets (the interpreter is reached
 //     with the lines as they are played).
 #include <cstdint>
@@ -40,6 +45,20 @@
   return lines;
 }
 
+// The lines that `reader` gives for the segment it started last.  The first
+// `skip` of them are header lines put before the segment: they count as line
+// `first` of the file, where the segment's own lines begin.
+SvfSegment SegmentLines(SvfSegmentReader& reader, size_t skip, uint64_t first) {
+  SvfSegment lines;
+  std::string line;
+  while (reader.NextLine(line)) {
+    const uint64_t own = lines.size() < skip ? 0 : lines.size() - skip;
+    FUZZ_CHECK(reader.LineIndex() == first + own, "the line reader names another line of the file");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 bool Begins(const std::string& s, const char* p) { return StartsWithNoCase(s, p); }
 
 void Interpret(const std::vector<SvfSegment>& segments) {
@@ -51,6 +70,12 @@
     GenVector(engine, s, false);
   }
   engine->ReleasePins();
+}
+
+// The counting pass of an opened reader against the cut held whole.
+void CheckCount(const SvfSegmentReader& reader, const std::vector<SvfSegment>& segments, uint64_t tcks) {
+  FUZZ_CHECK(reader.Segments() == segments.size(), "the line reader counts other segments");
+  FUZZ_CHECK(reader.CutTcks() == tcks, "the line reader counts other TCKs");
 }
 
 void CheckRsdrCut(const std::string& text) {
@@ -87,6 +112,36 @@
   Interpret(segments);
 }
 
+// The reader that gives the TCK cut a line at a time, against `segments` and
+// `tcks` of SeparateSvfFile; every segment after the first begins with
+// `header` header lines.
+void CheckLineReader(const std::string& text, const std::vector<SvfSegment>& segments, uint64_t tcks,
+                     size_t header) {
+  // The limit is given: the reader's default is one that a test may set.
+  std::istringstream in(text);
+  SvfSegmentReader reader(kSvfSegmentTcks);
+  reader.Open(in);
+  CheckCount(reader, segments, tcks);
+
+  std::istringstream parts_in(text);
+  SvfSegmentReader parts(kSvfSegmentTcks);
+  parts.CountInParts(true);
+  parts.Open(parts_in);
+  CheckCount(parts, segments, tcks);
+  FUZZ_CHECK(parts.TotalTcks() == reader.TotalTcks(), "the count in parts has another total");
+
+  uint64_t first = 0;  // the line of the file where the segment begins
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t skip = i == 0 ? 0 : header;
+    FUZZ_CHECK(reader.NextSegment(), "the line reader ends before the last segment");
+    FUZZ_CHECK(SegmentLines(reader, skip, first) == segments[i], "the line reader gives other lines");
+    reader.RestartSegment();
+    FUZZ_CHECK(SegmentLines(reader, skip, first) == segments[i], "a restarted segment gives other lines");
+    first += segments[i].size() - skip;
+  }
+  FUZZ_CHECK(!reader.NextSegment(), "the line reader goes on after the last segment");
+}
+
 void CheckTckCut(const std::string& text) {
   std::istringstream in(text);
   std::vector<SvfSegment> segments;
@@ -109,6 +164,7 @@
   }
   FUZZ_CHECK(joined == trimmed, "the TCK cut lost, added or changed lines");
   FUZZ_CHECK(tcks > kSvfSegmentTcks * (segments.size() - 1) - 1, "TCK count below the cut segments");
+  CheckLineReader(text, segments, tcks, header);
   Interpret(segments);
 }
 
